The comparison with Box2D only runs balls in the single default field, so going from 1,000 to 10,000 balls also makes them ten times as crowded. The 10,000 figure mostly shows how each engine copes with a heap of overlapping circles, not how it scales with a larger scene. Please add a comparison at constant density: several copies of the default field side by side, up to 10,000 balls in total, with both engines given the same walls, circles and balls. It should report the total ball count. The existing single-field measurements must keep their names, settings and counters.

BM_TickVsBox2D takes its argument as a ball count and places that many balls in one default scene through DefaultSceneWithBalls. The arguments are 100, 1000 and 10000, and the field does not grow with them. Every step up therefore raises two things at once: how many balls there are and how many neighbours each one touches. The comment in the function already admits the consequence, since it says Box2D takes seconds a step with 10,000 overlapping circles, and the block is cut from 10 ticks to 2 for that case.

That makes box2d_over_tick at 10,000 hard to interpret. Box2D solves contacts iteratively, so a dense heap gives it a great many contacts, while TickBalls only tests each ball against what lies within its reach. A large ratio there may say something about crowding and very little about scene size. What is missing is a series in which the count rises while each ball's surroundings stay about the same.

The benchmark scenes header already provides such a scene: FieldsSideBySide copies the default scene at 800-pixel offsets, with 1,000 balls in each copy, and returns the balls, walls and circles as separate lists. I want to use it as it is, because it places the balls as DefaultSceneWithBalls does, so one field's density matches the existing 1,000-ball case. Spreading balls over a larger area inside this file would duplicate that work and could drift from it.

The obstacle is PeerWorld. It accepts the balls but reads the walls from LinesList and the circles from circlist, which hold one field. If I gave it the balls of ten fields today, the last field's balls would start more than 7,200 pixels to the right, yet the Box2D world would have walls and discs only around the first field. The other nine fields' balls would fly off freely and Box2D would be timed on a much easier scene. So PeerWorld has to receive the walls and circles as parameters, and its two loops have to iterate over those. The skip of zero-length walls works on each wall's own coordinates, so it applies to the copies as well.

The timing part should exist once. The warm-up loop and the SideBySide call are what make the two engines comparable: the same number of ticks each, run in alternating blocks, with the same 8 and 3 solver iterations. If I copied them into a second benchmark, a later change to one copy could quietly make the two series measure different things. I therefore move them into a helper that takes the balls, walls, circles and block length, and each benchmark only chooses its scene. Another way would be to overwrite the global lists with the wider scene and leave PeerWorld alone, but that would hide the dependency and leave altered globals behind for other benchmarks in the same process.

For the existing benchmark nothing should move. With argument 1000 it still builds the default scene, passes LinesList and circlist, and uses blocks of 10; with argument 10000 it still uses blocks of 2 and the single iteration from its registration. The counters remain tick_us, box2d_us and box2d_over_tick. The scene must be built before the lists are passed on, because DefaultSceneWithBalls resets them; that order is kept, since the balls are created in the statement before the call.

The new benchmark takes the number of fields: 2, 5 and 10. I leave out 1, because it would practically repeat the existing 1,000-ball case. With argument 10, both engines get 10,000 balls, the same total as the crowded case, but only 1,000 per field. The tenth field is offset by 7,200 pixels, which Metres turns into 720 metres, so the float coordinates should still be precise enough for Box2D. Blocks of 10 ticks are used for all three sizes, because the density is that of the 1,000-ball case, which already runs with 10. I also let the framework choose the iteration count, as it does for 100 and 1000.

One detail could mislead a reader of the output: the argument in the new benchmark's name counts fields, whereas in the old one it counts balls. A balls counter, taken from the size of the scene's ball list, removes that doubt and makes 10 fields directly comparable with the 10,000-ball run. I add it to the new series only, so that the old output keeps its shape.

There is no pass or fail to assert in a timing, but a run should confirm a few things. The new series should report 2,000, 5,000 and 10,000 balls, and the single-field entries should appear under their present names with only their three counters. It would also be worth checking once that the Box2D world for ten fields has ten times the static fixtures of the world for one, since a missing set of walls would still give a plausible timing.

@@ -1,5 +1,6 @@
 // The tick against a peer: Box2D 2.4 stepping the same balls as circles in
-// the same field (no gravity, no friction, restitution 1), timed side by side.
+// the same scene (no gravity, no friction, restitution 1), timed side by side:
+// one field with more and more balls, and more and more fields at one density.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -18,19 +19,21 @@
 
 b2Vec2 Metres(float x, float y) { return b2Vec2(x * kMetresPerPixel, y * kMetresPerPixel); }
 
-// The default scene's walls as static edges, its circles as static discs, and the balls.
-std::unique_ptr<b2World> PeerWorld(const std::vector<pinball>& balls) {
+// A scene for Box2D: its walls as static edges, its circles as static discs, and the balls.
+std::unique_ptr<b2World> PeerWorld(const std::vector<pinball>& balls,
+                                   const std::vector<Lines>& walls,
+                                   const std::vector<Circle>& circles) {
   auto world = std::make_unique<b2World>(b2Vec2(0, 0));
   world->SetAllowSleeping(false);
   b2BodyDef groundDef;
   b2Body* ground = world->CreateBody(&groundDef);
-  for (const Lines& w : LinesList) {
+  for (const Lines& w : walls) {
     if (w.x1 == w.x2 && w.y1 == w.y2) continue;
     b2EdgeShape edge;
     edge.SetTwoSided(Metres(w.x1, w.y1), Metres(w.x2, w.y2));
     ground->CreateFixture(&edge, 0);
   }
-  for (const Circle& c : circlist) {
+  for (const Circle& c : circles) {
     b2CircleShape disc;
     disc.m_p = Metres(c.Getoriginx(), c.Getoriginy());
     disc.m_radius = c.Getradius() * kMetresPerPixel;
@@ -55,29 +58,47 @@
   return world;
 }
 
-void BM_TickVsBox2D(benchmark::State& state) {
-  std::vector<pinball> balls = bench::DefaultSceneWithBalls(state.range(0));
-  std::unique_ptr<b2World> world = PeerWorld(balls);
+// Times the tick on a scene against Box2D on the same scene, `block` ticks of each in turn.
+void TickAgainstPeer(benchmark::State& state, std::vector<pinball>& balls,
+                     const std::vector<Lines>& walls, const std::vector<Circle>& circles,
+                     int block) {
+  std::unique_ptr<b2World> world = PeerWorld(balls, walls, circles);
   // Both first settle the overlaps they start with; then each runs a block of
   // ticks in turn, so that neither runs on caches the other has just filled.
-  // (Box2D takes seconds a step with 10,000 overlapping circles: shorter blocks there.)
-  const int kBlock = state.range(0) >= 10000 ? 2 : 10;
-  for (int k = 0; k < kBlock; ++k) {
-    TickBalls(balls, LinesList, circlist);
+  for (int k = 0; k < block; ++k) {
+    TickBalls(balls, walls, circles);
     world->Step(kStep, 8, 3);
   }
   bench::SideBySide(
       state, "tick_us",
       [&] {
-        for (int k = 0; k < kBlock; ++k) TickBalls(balls, LinesList, circlist);
+        for (int k = 0; k < block; ++k) TickBalls(balls, walls, circles);
       },
       "box2d_us",
       [&] {
-        for (int k = 0; k < kBlock; ++k) world->Step(kStep, 8, 3);
+        for (int k = 0; k < block; ++k) world->Step(kStep, 8, 3);
       },
-      "box2d_over_tick", kBlock);
+      "box2d_over_tick", block);
+}
+
+// One field with more and more balls: the crowding grows with the count.
+void BM_TickVsBox2D(benchmark::State& state) {
+  std::vector<pinball> balls = bench::DefaultSceneWithBalls(state.range(0));
+  // Box2D takes seconds a step with 10,000 overlapping circles: shorter blocks there.
+  const int kBlock = state.range(0) >= 10000 ? 2 : 10;
+  TickAgainstPeer(state, balls, LinesList, circlist, kBlock);
 }
 BENCHMARK(BM_TickVsBox2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickVsBox2D)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// More and more fields side by side, each with its own walls, circles and 1,000 balls:
+// the count grows, the crowding stays that of BM_TickVsBox2D/1000.
+void BM_TickVsBox2DFields(benchmark::State& state) {
+  bench::Fields scene = bench::FieldsSideBySide(static_cast<int>(state.range(0)));
+  TickAgainstPeer(state, scene.balls, scene.walls, scene.circles, 10);
+  // The argument counts fields; this is the number to compare with BM_TickVsBox2D's.
+  state.counters["balls"] = static_cast<double>(scene.balls.size());
+}
+BENCHMARK(BM_TickVsBox2DFields)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
